The palette tests barely cover refused input. The too-short items hold only 20 and 100 bytes, so nothing checks a source that is one byte short of 256 colours. The BMP item in the fixture is never offered as a PCX. No test shows that a refused palette leaves an existing palette of the same name in place, or that a PCX palette comes from the end of its data. The 8-bit key lookup is tested only with a colour that is found. Please cover these cases, because a mistake there would silently replace a good palette or set a wrong key.

The palette manager has a clear contract for bad input: a failed add answers null and leaves its map unchanged, and the PCX variant answers null for an item of any other type. The checks beside the "Too short for 256 colours" comment cover only part of that. They offer TINY and SHORT, each under a name of its own, and then look at the return value and the count of 3. So they establish that a refused source adds nothing, but they say nothing about a name that is already taken.

The sizes are the first weakness. TINY is 20 bytes and SHORT is 100, while RAW is exactly 768. A size test that is wrong by one, such as one that lets 767 through, still refuses 20 and 100, so the present checks pass against it. In that case the last blue value would be read from beyond the item. I want two items of 767 bytes, one of type PAL and one of type PCX, because that is the largest size that cannot hold 256 triples.

The second weakness is the type. SetUp writes a BMP item called SUNSET from the same bytes as a PCX, which is presumably meant to be refused by type alone, yet the neighbouring refusals never use it. It is a good input precisely because its length is fine, so only the type can cause the refusal. Passing it with a null name is more demanding still, because the item's own name is then SUNSET, and the PCX palette is already stored under that name.

The third weakness matters most to a caller. If the manager removed the old entry before it knew that the new source was good, a failed replacement would lose a working palette. The present refusals cannot reveal that, because TINY and SHORT are not names in use. I therefore store a palette as DAY and offer the bad sources under DAY: the missing file, both short PAL items, both short PCX items and the BMP. After each refusal the same CPal pointer has to come back for DAY, and both managers have to hold one palette.

That three-part check recurs, so I put it in the fixture as ExpectHeld. It compares the pointer stored under the name, the manager's count and the surface manager's count. The last one is worth including because a refused source might otherwise leave a device palette behind that no name leads to. I could write the three expectations out at each use, but the repetition would hide which source is under test. A small table of items with a SCOPED_TRACE label keeps a failure readable, and asserting that each item exists stops a missing fixture item from passing as a refusal.

Numbering belongs to the same contract, since a palette is numbered by the count held. With one palette held and six refusals behind it, the next successful add has to get ID 1. If refusals consumed numbers, it would get 7. I also read colour 0 of DAY at the end, so the test covers the palette's content as well as its pointer. Its first triple is 3, 10, 10, which GetColor packs as 0x0A0A03.

A PCX keeps its palette in the last 768 bytes, and a file of one repeated value cannot show where the reading starts. I add TAIL, which is 232 bytes of 5 followed by 768 bytes of 6. Reading from the front gives a first red of 5, and starting one byte early also gives 5, whereas the correct start gives 6. Checking the blue of entry 255 as well covers the other end. I do not add a PCX of exactly 768 bytes, because the contract does not say clearly whether a file with no image data at all is acceptable.

The key lookup has a similar gap. The present check asks for 255, 0, 255 among 256 entries and gets key 7. Asking for 1, 2, 3 has no match, so the call has to answer 0 and the key has to stay 7. Asking for the magenta again with a count of 7 makes only entries 0 to 6 eligible, so it has to answer 0 too, although the colour sits directly after them. That pins the count as a limit.

The lookup also promises the lowest matching entry. Entry 0 of the test palette differs from its neighbours and entries 1 to 6 are all 10, 10, 10, so asking for that colour has to give key 1. A search that keeps the last match would give 255. The existing line that restores dwOldKey still runs afterwards, so the changed static key does not reach other tests.

Everything here follows from the documented behaviour of the managers, so the program itself should need no change. I leave the existing expectations as they are, including the count of 3, since the additional refusals near it must not alter it. I also stay away from null items and from colour ranges that run past entry 255, because their results are not stated clearly enough to fix in a test.

@@ -38,11 +38,23 @@
     writer.AddItem("PALS", "SUNSET", CRezMgr::StrToType("BMP"), pcx);
     writer.AddItem("PALS", "RAW", CRezMgr::StrToType("PAL"), std::string(768, '\x07'));
     writer.AddItem("PALS", "TINY", CRezMgr::StrToType("PAL"), std::string(20, '\x07'));
+    // One byte short of 256 colours.
+    writer.AddItem("PALS", "EDGE", CRezMgr::StrToType("PAL"), std::string(767, '\x07'));
+    writer.AddItem("PALS", "EDGE", CRezMgr::StrToType("PCX"), std::string(767, '\x05'));
+    // Only the last 768 bytes are the palette.
+    writer.AddItem("PALS", "TAIL", CRezMgr::StrToType("PCX"), std::string(232, '\x05') + std::string(768, '\x06'));
     ASSERT_TRUE(writer.WriteToMemory(m_Bytes));
     ASSERT_TRUE(m_Rez.OpenFromMemory(m_Bytes.data(), DWORD(m_Bytes.size())));
   }
   CRezItm* Item(const char* name, const char* type) {
     return m_Rez.GetDirFromPath("PALS")->GetRez(name, CRezMgr::StrToType(type));
+  }
+
+  // The name answers this palette, and both managers hold nCount of them.
+  void ExpectHeld(const CPalMgr& mgr, const char* name, CPal* pal, int nCount) {
+    EXPECT_EQ(mgr.GetPalette(name), pal);
+    EXPECT_EQ(mgr.GetNumPalettes(), nCount);
+    EXPECT_EQ(m_Trov.GetDirectDrawMgr()->GetNumPalettes(), nCount);
   }
 
   std::vector<BYTE> m_Bytes;
@@ -82,6 +94,14 @@
   const DWORD dwOldKey = CImageMgr::GetSourceColorKey();
   EXPECT_TRUE(images.SetSourceColorKey(255, 0, 255, 8, reinterpret_cast<const BYTE*>(direct->GetColors()), 256));
   EXPECT_EQ(CImageMgr::GetSourceColorKey(), 7u);
+  // No entry of the colour, or only one past the given count: the key stays.
+  const BYTE* entries = reinterpret_cast<const BYTE*>(direct->GetColors());
+  EXPECT_FALSE(images.SetSourceColorKey(1, 2, 3, 8, entries, 256));
+  EXPECT_FALSE(images.SetSourceColorKey(255, 0, 255, 8, entries, 7));
+  EXPECT_EQ(CImageMgr::GetSourceColorKey(), 7u);
+  // Entries 1 to 6 are all 10, 10, 10: the lowest is the key.
+  EXPECT_TRUE(images.SetSourceColorKey(10, 10, 10, 8, entries, 256));
+  EXPECT_EQ(CImageMgr::GetSourceColorKey(), 1u);
   CImageMgr::SetSourceColorKey(dwOldKey);
   mgr.RemovePalettes();
   EXPECT_EQ(m_Trov.GetDirectDrawMgr()->GetNumPalettes(), 0);
@@ -115,6 +135,10 @@
   // Too short for 256 colours: refused, nothing read past the item.
   EXPECT_EQ(mgr.AddPalette(Item("TINY", "PAL"), "TINY", 0), nullptr);
   EXPECT_EQ(mgr.AddPaletteFromPcx(Item("SHORT", "PCX"), "SHORT", 0), nullptr);
+  // Not a PCX: refused, and the palette under the item's own name stays.
+  CPal* sunset = mgr.GetPalette("SUNSET");
+  EXPECT_EQ(mgr.AddPaletteFromPcx(Item("SUNSET", "BMP"), nullptr, 0), nullptr);
+  ExpectHeld(mgr, "SUNSET", sunset, 3);
   EXPECT_EQ(mgr.GetNumPalettes(), 3);
 
   // Removal by name and by object.
@@ -128,6 +152,43 @@
   mgr.RemovePalettes();
   EXPECT_EQ(mgr.GetNumPalettes(), 0);
   EXPECT_EQ(m_Trov.GetDirectDrawMgr()->GetNumPalettes(), 0);
+}
+
+TEST_F(PalTest, RefusedSourcesLeaveTheHeldPaletteUnderItsName) {
+  CPalMgr mgr(&m_Trov, 0, 0);
+  std::vector<BYTE> rgb = Rgb(3);
+  CPal* day = mgr.AddPalette(rgb.data(), "DAY", 0);
+  ASSERT_NE(day, nullptr);
+  EXPECT_EQ(mgr.AddPalette("missing.pal", "DAY", 0), nullptr);
+  ExpectHeld(mgr, "DAY", day, 1);
+
+  const struct {
+    const char* sName;
+    const char* sType;
+    BOOL bPcx;
+  } cases[] = {{"TINY", "PAL", 0}, {"EDGE", "PAL", 0}, {"SHORT", "PCX", 1}, {"EDGE", "PCX", 1}, {"SUNSET", "BMP", 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.sName) + "." + c.sType);
+    CRezItm* item = Item(c.sName, c.sType);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(c.bPcx ? mgr.AddPaletteFromPcx(item, "DAY", 0) : mgr.AddPalette(item, "DAY", 0), nullptr);
+    ExpectHeld(mgr, "DAY", day, 1);
+  }
+
+  // The refused sources used up no number.
+  CPal* night = mgr.AddPalette(rgb.data(), "NIGHT", 0);
+  ASSERT_NE(night, nullptr);
+  EXPECT_EQ(night->GetID(), 1u);
+  ExpectHeld(mgr, "DAY", day, 2);
+  EXPECT_EQ(day->GetPalette()->GetColor(0), 0x0A0A03u);
+}
+
+TEST_F(PalTest, PcxColoursComeFromTheEndOfTheItem) {
+  CPalMgr mgr(&m_Trov, 0, 0);
+  CPal* pal = mgr.AddPaletteFromPcx(Item("TAIL", "PCX"), nullptr, 0);
+  ASSERT_NE(pal, nullptr);
+  EXPECT_EQ(pal->GetPalette()->GetColors()[0].peRed, 6);
+  EXPECT_EQ(pal->GetPalette()->GetColors()[255].peBlue, 6);
 }
 
 TEST_F(PalTest, SelectingActsOnlyOnAnEightBitViewPage) {
